Failures in the numeric operator tests do not always say which case failed. Two binary rows that differ in their private flags are labelled alike, and any check made inside `run` carries no row at all. The fatal-error rows are labelled only by a message that several of them share, and a wrong message is reported without the text that was wanted. An out-of-range random draw names neither its seed nor its position. Please make these failures identify their case, so that a broken operator can be found from the test output alone. What is checked must stay the same.

The table tests here run many rows through one pair of statements, so the line number in a failure says nothing about the row. The text attached to the check has to carry that. In the binary loop it is the op's name and the two operand descriptions, streamed onto the `EXPECT_EQ` that compares `kind_of(result)` with `c.expected`. The row also has `c.priv`, which is passed to `run` but left out of the text, although the flags select a different form of the operator.

The right shift of -8 by 1 shows the gap. It is tested once with no private flags and once with 0x01, and today both rows produce the op's name followed by `i:-8 i:1`. A reader has to work back from the expected value to learn which form is broken. With the new label the plain row still reads that way, while the signed row ends in `private flags 1`. I append the flags only when they are nonzero, so ordinary rows stay short.

The second weakness is where the text is attached. `run` makes checks of its own: it verifies that the op consumed its operands and left one result. A message streamed onto the later `EXPECT_EQ` cannot reach those, so an op that leaves the stack unbalanced would be reported from the harness without a row. `SCOPED_TRACE` at the top of the iteration solves this, because GoogleTest adds the active trace to any failure raised while it is in scope, including failures in called functions. That is why I prefer it to simply lengthening the streamed text. Once the trace names the row, repeating the same words on the `EXPECT_EQ` would only print them twice, so they move out of that statement.

The binary, unary and fatal tables each have their own row type, so a small function taking the op type, the operands and the flags suits them better than one tied to a particular struct. `row_name` accepts a null `left` for an op with one operand and skips it. It builds the text with `::testing::Message`, which already comes with the test library, so no new include is needed. The one trap is that `U8` is a character type and would be streamed as an unprintable character, so the flags are cast to `int` first. The signed complement of 5 after the unary loop runs with 0x01 as well, and it gets the same kind of trace so that a failure inside `run` is labelled there too.

In the fatal-error loop the level check prints only `c.message`. Three rows expect "Illegal division by zero" and three expect "Illegal modulus zero", so that text does not single out a row. The second check prints `err` but not the expected text, since the compared value is just the position returned by `rfind`. Suppose dividing `i:1` by `s:0.0` died with some other wording: the level would still be 2, and the only failure would show a very large position against 0 plus the wrong wording. With the change it also shows the op, both operands and the text the output should start with. If the op did not die at all, the level failure would show the captured stderr, which helps to tell silence from an unexpected warning.

The fatal errors leave the op by a jump, and the protected function must keep no object with a destructor in its frame. The trace object lives in the frame of the test loop, outside the captureless callback passed to `zest_stderr_of`, so the jump does not skip its destructor. I keep it out of the callback for that reason.

The random-number test has the same problem on a smaller scale. The `sequence` lambda runs for several seeds and draws three numbers each time, yet the two range checks print only the value. A draw of 100 would fail `EXPECT_LT` with no hint of its origin. Streaming `seed` and `i` is enough here, because both checks sit directly beside those variables, and a failure then reads, for example, `seed s:43, draw 2`, with draws counted from 0.

No condition or expected value changes, so a passing run should behave as before. No extra test is needed for the labels themselves. A sensible manual check is to alter one expected value temporarily in each table and read the resulting output.

@@ -17,6 +17,19 @@
   const char* expected;
   U8 priv = 0;
 };
+
+// Names one table row for a failure report: the op, its operands as the table writes them, and the
+// private flags when any are set, because the two rows for -8 >> 1 have the same op and operands.
+// `left` is null for an op with one operand.
+std::string row_name(opcode type, const char* left, const char* right, U8 priv = 0) {
+  ::testing::Message name;
+  name << ZS_op_name[type];
+  if (left) name << " " << left;
+  name << " " << right;
+  // Cast, because a U8 would be printed as a character.
+  if (priv) name << " private flags " << static_cast<int>(priv);
+  return name.GetString();
+}
 
 using Numeric = OpTest;
 
@@ -80,10 +93,11 @@
       {OP_ATAN2, Zest_pp_atan2, "i:0", "i:1", "NV 0"},
   };
   for (const BinaryCase& c : cases) {
-    // Each row runs with its private flags; the message names the op and both operands so a
-    // failing row can be found.
+    // Each row runs with its private flags; the trace names the row, also for the checks that run
+    // makes itself.
+    SCOPED_TRACE(row_name(c.type, c.left, c.right, c.priv));
     SV* result = run(c.type, c.pp, {value(c.left), value(c.right)}, 0, c.priv);
-    EXPECT_EQ(kind_of(result), c.expected) << ZS_op_name[c.type] << " " << c.left << " " << c.right;
+    EXPECT_EQ(kind_of(result), c.expected);
   }
 }
 
@@ -180,10 +194,12 @@
       {OP_LOG, Zest_pp_sin, "i:1", "NV 0"},
   };
   for (const UnaryCase& c : cases) {
+    SCOPED_TRACE(row_name(c.type, nullptr, c.operand));
     SV* result = run(c.type, c.pp, {value(c.operand)});
-    EXPECT_EQ(kind_of(result), c.expected) << ZS_op_name[c.type] << " " << c.operand;
+    EXPECT_EQ(kind_of(result), c.expected);
   }
   // With 0x01 the complement is signed: ~5 gives -6 instead of 4294967290.
+  SCOPED_TRACE(row_name(OP_COMPLEMENT, nullptr, "i:5", 0x01));
   SV* result = run(OP_COMPLEMENT, Zest_pp_complement, {value("i:5")}, 0, 0x01);
   EXPECT_EQ(kind_of(result), "IV -6");
 }
@@ -213,6 +229,10 @@
   self = this;
   for (const Case& c : cases) {
     current = &c;
+    // Three rows expect "Illegal division by zero" and three "Illegal modulus zero", so the trace
+    // tells them apart by op and operands. It stays outside the callback, which the error jumps
+    // out of.
+    SCOPED_TRACE(row_name(c.type, c.left, c.right));
     int level = 0;
     // Besides capturing stderr, zest_stderr_of reports a level through `level`, which must be 2
     // for each of these errors.
@@ -225,8 +245,8 @@
             self->call_op(current->type, current->pp, right);
         },
         nullptr, &level);
-    EXPECT_EQ(level, 2) << c.message;
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    EXPECT_EQ(level, 2) << "stderr: " << err;
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "should start with: " << c.message << "\nstderr: " << err;
     // The op died before returning, so the stack is reset by hand before the next row.
     ZS_stack_sp = ZS_stack_base;
   }
@@ -331,8 +351,9 @@
       *++ZS_stack_sp = value("i:100");
       Zest_pp_rand();
       NV r = SvNV(*ZS_stack_sp--);
-      EXPECT_GE(r, 0.0);
-      EXPECT_LT(r, 100.0);
+      // The value alone does not show which sequence it came from.
+      EXPECT_GE(r, 0.0) << "seed " << seed << ", draw " << i;
+      EXPECT_LT(r, 100.0) << "seed " << seed << ", draw " << i;
       out += std::to_string(r) + ",";
     }
     return out;
